The function-point screen tests leave gaps around bad and borderline entries. The component checks try one faulty box at a time, so they do not show which box is reported when several are wrong. An empty module, an empty name and blank DETs are untested too. Please also cover a productivity just above 99 and a fraction saved after refusals, a count box that received no digit keys, module names of exactly 50 and of 49 characters, and deletion with a completely empty name. The screen's behaviour must stay as it is; a regression in these cases should fail a test.

This is a gap in the tests, not a fault I have found in the screen. Each of these tests states a rule about input but samples it at only one or two points, so a changed comparison or a reordered check could slip through. I therefore extend the existing tests and expect only what their rules already imply.

The clearest gap is in the table of refused component entries. Its row with DETs of "0" has a valid module, a valid name and one FTR, and the rows just before it likewise have a single faulty box. With only one fault per row, the order of the checks cannot matter: a screen that checked DETs first would still give the right message for every such row. A row with blanks in the module and name and "0" in both counts separates the two orders, because the right answer is "Module Name is blank" and a reversed order would give "DETs box is blank or zero".

I add three rows of that kind, each with one more leading box made valid, so the expected report moves from the module to the name and then to the FTRs. Three more rows cover an empty module, an empty name and blank DETs. Their messages follow from the wording: the DETs message says "blank or zero", and the row beside it tries only zero. I order the rows so that the expected focus changes from one row to the next, because otherwise focus left over from the previous row could satisfy the focus check.

Several rows now share a message, so the message alone no longer identifies a failing case. A SCOPED_TRACE with the four entered values solves this. I build it with ::testing::Message because the fields are plain character pointers and may be empty or hold only spaces, which is easier to read between quotes.

For productivity, the table accepts "99" and refuses "99.5" and "0". A limit wrongly placed at 99.4 would satisfy all three, so I add "99.01", which must give the same message as "99.5". I also add "0.5" as the last row. It is positive and below 99, so it must be accepted, and because it follows the refusals it also shows that a refused save does not block the next valid one.

The "0.5" row cannot work with the present assertion, since the accepted branch compares the stored value with a literal 99. For "0.5" the column would hold 0.5 and the check would fail although the screen is right. I compare with base::val of the row's own text instead: "99" still expects 99, and "0.5" expects 0.5. A separate expected-value field would repeat the same number in every accepted row. I choose 0.5 over something like 0.01 because it is exact in binary, so the check does not depend on the precision of the database column.

The digit filter is tested with "1x234" and "-98.76", which always leave some digits behind. The missing case is a box that receives no digits at all. I set a valid module and name with blank counts, send "x" to the FTRs box and "-." to the DETs box, and expect both to stay empty. A click on Cmd_Save must then report "FTRs box is blank or zero" and store no component. This links the filter to the validation, since a stray character left in a box could otherwise be read as a count. I keep to characters that the existing inputs already show being dropped.

For the module length, the present lines check that the stored name is longModule.left(50) and that the total is 3. That does not test a name which is itself 50 characters long. Saving left(50) must find the same row and leave one component, while left(49) is a different name and must add a second. Each is a low input worth 3 points, so the total becomes 6. Together the two saves pin the cut at 50: a cut at 49 would merge them.

Deletion with a blank name is tried only with two spaces. A completely empty box is at least as likely, and a check that handled only one form would be a mistake worth catching. I run both through a loop that reopens the first component each time, because the button is hidden and disabled after every attempt. Besides the component count, I check that T_UnadjFP is still 3, the points of the one low input that remains. This shows that the stored results survive a deletion that removes nothing.

I leave out two nearby cases. A blank productivity on saving probably counts as zero, but its exact message still has to be checked, and so does the wording for blank RETs on a file type. Guessing either would put an unsupported expectation into the suite. The new checks use the helpers and libraries the tests already rely on, so no include or fixture has to change, and they run wherever these tests already run.

@@ -313,7 +313,10 @@
     } cases[] = {
         {"99", nullptr},
         {"99.5", "Productivity seems to be very high. It can not be more than 99"},
+        {"99.01", "Productivity seems to be very high. It can not be more than 99"},
         {"0", "Productivity can not be less than or equal to zero"},
+        // A fraction below 1 is in range, and a save after refused ones goes through.
+        {"0.5", nullptr},
     };
     for (const auto& c : cases) {
         m_t.recorder().clear();
@@ -328,7 +331,8 @@
             EXPECT_TRUE(value("SELECT foc_sz_productivity FROM project").isNull());
         } else {
             EXPECT_TRUE(m_t.recorder().messages.isEmpty());
-            EXPECT_DOUBLE_EQ(value("SELECT foc_sz_productivity FROM project").toDouble(), 99);
+            EXPECT_DOUBLE_EQ(value("SELECT foc_sz_productivity FROM project").toDouble(),
+                             base::val(QString::fromLatin1(c.productivity)));
         }
     }
 }
@@ -352,8 +356,19 @@
         {"m", "n", "", "1", "FTRs box is blank or zero", "txt_ftrs"},
         {"m", "n", "0", "1", "FTRs box is blank or zero", "txt_ftrs"},
         {"m", "n", "1", "0", "DETs box is blank or zero", "txt_dets"},
+        {"", "n", "1", "1", "Module Name is blank", "cmb_module_name"},
+        {"m", "", "1", "1", "Function Point Name is blank", "Txt_comp_Desc"},
+        {"m", "n", "1", "", "DETs box is blank or zero", "txt_dets"},
+        // With several bad boxes, only the first of them is reported.
+        {" ", " ", "0", "0", "Module Name is blank", "cmb_module_name"},
+        {"m", " ", "0", "0", "Function Point Name is blank", "Txt_comp_Desc"},
+        {"m", "n", "0", "0", "FTRs box is blank or zero", "txt_ftrs"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure names the values entered.
+        SCOPED_TRACE(::testing::Message() << "module '" << c.module << "', name '" << c.name
+                                          << "', FTRs '" << c.ftrs << "', DETs '" << c.dets
+                                          << "'");
         m_t.recorder().clear();
         enter(c.module, c.name, 0, c.ftrs, c.dets);
         click("Cmd_Save");
@@ -375,6 +390,16 @@
     QTest::keyClicks(get<QLineEdit>("txt_dets"), "-98.76");
     EXPECT_EQ(text("txt_ftrs"), QStringLiteral("12"));
     EXPECT_EQ(text("txt_dets"), QStringLiteral("987"));
+
+    // Keys without any digit leave the boxes blank, and the save refuses them as blank.
+    enter("m", "n", 0, "", "");
+    QTest::keyClicks(get<QLineEdit>("txt_ftrs"), "x");
+    QTest::keyClicks(get<QLineEdit>("txt_dets"), "-.");
+    EXPECT_TRUE(text("txt_ftrs").isEmpty());
+    EXPECT_TRUE(text("txt_dets").isEmpty());
+    click("Cmd_Save");
+    EXPECT_EQ(m_t.recorder().texts(), QStringList{QStringLiteral("FTRs box is blank or zero")});
+    EXPECT_EQ(components(), 0);
 }
 
 // A component is matched by module and name only. The second save turns the input into a high
@@ -408,6 +433,15 @@
     EXPECT_EQ(value("SELECT foc_sz_comp_module FROM tocsz_component").toString(),
               longModule.left(50));
     EXPECT_EQ(text("Txt_total_UFP"), QStringLiteral("3"));
+
+    // A name of exactly 50 characters is the stored module. One of 49 is another module.
+    enter(longModule.left(50), "Customer", 0, "1", "1");
+    click("Cmd_Save");
+    EXPECT_EQ(components(), 1);
+    enter(longModule.left(49), "Customer", 0, "1", "1");
+    click("Cmd_Save");
+    EXPECT_EQ(components(), 2);
+    EXPECT_EQ(text("Txt_total_UFP"), QStringLiteral("6"));
 }
 
 // Project names need not be unique. The identifier in the hand-over picks P2, as its productivity
@@ -652,12 +686,18 @@
     EXPECT_FALSE(remove->isVisible());
     EXPECT_FALSE(remove->isEnabled());
 
-    ASSERT_TRUE(openFirst());
-    get<QLineEdit>("Txt_comp_Desc")->setText("  "); // a blank name deletes nothing
-    click("cmd_delete");
-    EXPECT_EQ(components(), 1);
-    EXPECT_FALSE(remove->isVisible());
-    EXPECT_FALSE(remove->isEnabled());
+    // A blank name, empty or only spaces, deletes nothing and leaves the stored points of the
+    // remaining low input.
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << blank << "'");
+        ASSERT_TRUE(openFirst());
+        get<QLineEdit>("Txt_comp_Desc")->setText(blank);
+        click("cmd_delete");
+        EXPECT_EQ(components(), 1);
+        EXPECT_DOUBLE_EQ(value("SELECT T_UnadjFP FROM report_fp").toDouble(), 3);
+        EXPECT_FALSE(remove->isVisible());
+        EXPECT_FALSE(remove->isEnabled());
+    }
 }
 
 // A project opens at its stored unit; one that never stored a unit (every new
